`supervisor.ticks_ms()` returns a count that wraps at 2^29, and the module leaves it to each program to take differences modulo 2^29. A plain subtraction looks right until the count wraps, then gives a large negative span and breaks timeouts.

Let `ticks_ms` take one optional positional argument, an earlier value of the count, and return the milliseconds passed since then, correct across a wrap. Without the argument, or with `None`, it returns the current count as today. An argument that is neither an int nor `None` raises `TypeError`, and an int outside the count's range raises `ValueError`.

`supervisor_ticks_ms` takes no arguments and returns whatever `common_hal_supervisor_ticks_ms` gives. The comment above it already states the trap: the count wraps at 2^29, so callers must take differences modulo 2^29. That duty falls on Python code, where the obvious `ticks_ms() - start` works for as long as no wrap falls inside the measured span. The module knows the width of its own counter, so it is the right place to do this arithmetic.

The comment's own example shows the cost. With a start of 536870900 and a current count of 10, plain subtraction gives -536870890, and a loop waiting for the span to exceed a timeout keeps waiting. With the new form, `ticks_ms(536870900)` computes the difference in unsigned arithmetic and masks it with 0x1FFFFFFF, which gives 22. In the ordinary case nothing surprising happens: an earlier value of 1000 and a current count of 1500 give 500.

I extend `ticks_ms` and do not add a second function. A separate difference function would need a new interned name and a new entry in the module's table, and callers would still have to pass the current count themselves. An optional argument covers the common question, how long ago something was, in one call. The function object changes from the fixed zero-argument kind to the variable kind with a range of 0 to 1, so a call without arguments is still accepted and a call with two is still refused by the signature. `None` counts as no argument, which lets a wrapper pass an optional start value straight through.

The result is an elapsed time, so it always lies between 0 and 536870911. I considered a signed difference, which would also handle deadlines in the future, but it would cut the longest measurable span in half and could return negative numbers for something described as time passed. The consequence is that a value slightly ahead of the current count gives a span just below 2^29. A span of 2^29 ms or longer, a little over six days, loses whole turns of the counter. The wrapped count cannot reveal either case, so the comment states the limit on long spans.

The argument needs checking, because masking would otherwise turn any integer into a plausible answer. A value the count can take fits in 29 bits and is therefore always a small integer, which a `static_assert` records next to the mask. Converting the small integer to unsigned sends a negative number far above the mask, so a single comparison rejects both -1 and 536870912 with `ValueError`. An integer too big for the small form is a heap object whose type is `om_type_int`. It has the right type and only the wrong range, so it must end in the same `ValueError` and not in a message claiming that an int is not an int.

Everything else, including a float or a bool, is a `TypeError`. The text-argument helper `str_or_none` already raises exactly the wording I want, "%q must be of type %q or %q, not %q", with str as the expected type. I move that raise into a small function that takes the expected type's name, and both checks use it. The message for text arguments keeps its format and its values. Reusing the two existing texts also matters because messages are resolved at compile time to compressed records, so a new text would probably need work elsewhere.

The current count is read before the argument is examined, so the time spent on checking does not enter the result. The reading without an argument still goes through `om_obj_new_int_from_uint`, as it does now.

A test should pin down that `ticks_ms()` and `ticks_ms(None)` both return a count, and that passing a value just read gives a small non-negative span. It should also check that 0 and 536870911 are accepted, that -1, 536870912 and 2**40 raise `ValueError`, and that "1", 1.0 and True raise `TypeError`. If the test build can set the clock, the wrap from 536870900 to 10 giving 22 is the most valuable case.

@@ -10,6 +10,17 @@
 #include "py/runtime.h"
 #include "supervisor/shared/next_code.h"
 #include "supervisor/shared/settings.h"
+
+// The count of ticks_ms keeps 29 bits, so every value it takes is a small integer.
+static constexpr om_uint_t TICKS_MS_MASK = 0x1FFFFFFF;
+static_assert(TICKS_MS_MASK <= (om_uint_t)OM_SMALL_INT_MAX);
+
+// TypeError for an argument that is neither None nor of the expected type.
+[[noreturn]] static void raise_not_type_or_none(om_obj_t arg, qstr name, qstr expected) {
+    om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q or %q, not %q"), (unsigned)name,
+                            (unsigned)expected, (unsigned)OM_QSTR_NoneType,
+                            (unsigned)om_obj_get_type_qstr(arg));
+}
 
 // Each Python-visible function here is a static wrapper bound to a constant function object, and
 // the module's globals table maps names to those objects, so a call runs from the table through
@@ -23,10 +34,33 @@
 }
 static OM_DEFINE_CONST_FUN_OBJ_0(supervisor_reload_obj, supervisor_reload);
 
-// The count wraps at 2^29, so callers must take differences modulo 2^29: from 536870900 to 10 is
-// 12 + 10 = 22 ms, not a negative span.
-static om_obj_t supervisor_ticks_ms(void) { return om_obj_new_int_from_uint(common_hal_supervisor_ticks_ms()); }
-static OM_DEFINE_CONST_FUN_OBJ_0(supervisor_ticks_ms_obj, supervisor_ticks_ms);
+// An earlier value of the ticks_ms count; TypeError when it is no int, ValueError when it is an
+// int that the count never takes.
+static om_uint_t ticks_ms_get_earlier(om_obj_t arg) {
+    if (om_obj_is_small_int(arg)) {
+        // A negative value becomes one far above the mask, so one comparison covers both ends.
+        om_uint_t earlier = (om_uint_t)om_obj_small_int_value(arg);
+        if (earlier <= TICKS_MS_MASK) {
+            return earlier;
+        }
+    } else if (!om_obj_is_obj(arg) || om_obj_to_ptr<const om_obj_base_t>(arg)->type != &om_type_int) {
+        raise_not_type_or_none(arg, OM_QSTR_value, om_type_int.name);
+    }
+    // Big integers end here too: their type is right and only the range is wrong.
+    om_raise_ValueError_varg(OM_ERROR_TEXT("Invalid %q"), (unsigned)OM_QSTR_value);
+}
+
+// ticks_ms(earlier=None): the current count, or the milliseconds passed since an earlier one.
+// The count wraps at 2^29, so the difference is taken modulo 2^29: from 536870900 to 10 is
+// 12 + 10 = 22 ms, not a negative span. A span of 2^29 ms or more loses its whole turns.
+static om_obj_t supervisor_ticks_ms(size_t n_args, const om_obj_t *args) {
+    om_uint_t now = common_hal_supervisor_ticks_ms();
+    if (n_args == 0 || args[0] == om_const_none) {
+        return om_obj_new_int_from_uint(now);
+    }
+    return om_obj_new_int_from_uint((now - ticks_ms_get_earlier(args[0])) & TICKS_MS_MASK);
+}
+static OM_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(supervisor_ticks_ms_obj, 0, 1, supervisor_ticks_ms);
 
 static om_obj_t supervisor_get_previous_traceback(void) { return common_hal_supervisor_get_previous_traceback(); }
 static OM_DEFINE_CONST_FUN_OBJ_0(supervisor_get_previous_traceback_obj, supervisor_get_previous_traceback);
@@ -56,9 +90,7 @@
         return nullptr;
     }
     if (!om_obj_is_str(arg)) {
-        om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q or %q, not %q"), (unsigned)name,
-                                (unsigned)OM_QSTR_str, (unsigned)OM_QSTR_NoneType,
-                                (unsigned)om_obj_get_type_qstr(arg));
+        raise_not_type_or_none(arg, name, OM_QSTR_str);
     }
     return om_obj_str_get_str(arg);
 }
